The chart layout tests check where boxes land, but they do not check the list of nodes that a layout run reports afterwards. The generation mover is tested only with one node against one node, never with groups or with the plain rectangles it also accepts. Mistakes there would go unnoticed. Please cover the reported list for partner rows, the fan and an indented column, and for a run object used twice. Please also cover the mover with groups and with plain rectangles. The layout code itself and the existing checks should stay as they are.

The fixture's `lay_Out` builds a `CComposerRun` on the stack, returns the result of `do_Layout` and lets the run go out of scope. Anything else the run knows is lost at that point. The run also offers `placed()`, which its header documents as the nodes of the last run, a node before its children. A test that goes through `lay_Out` can look at rectangles, but it has no way to ask whether that list is complete or in the right order.

The mover has a similar gap. The loop in `MoverGapTable` calls `mover_Gap` with `{p}` and `{q}`, so each side holds one node. The two `mover_Shift` calls also pass `{p}` alone. Both functions take vectors, and `mover_Gap` has a second overload that takes `CanvasRect` values for the far side, meant for things like the spans of connecting lines. A mover that looked only at the first element of each vector would still pass that table.

For the list, I let `lay_Out` copy `run.placed()` into a fixture member before it returns. The alternative is to return the run or build one by hand in every test, but then the existing `ASSERT_TRUE(lay_Out(...))` lines would have to change. With the copy, the signature and the boolean result stay as they are, and a test that does not care about the list needs no change.

The check itself goes into a helper, `expect_Placed`, which takes the root and the expected number of nodes. It compares the size, and then walks the list with a set of the nodes already seen. Every node must either be the root or have its parent in the set, and every node must be new to the set. Together these conditions are strong: each listed node hangs from the root, none occurs twice, and the count matches, so the list is exactly the subtree. I could compare with `CChartGraph::collect_Subtree` instead, but the run probably uses that function itself, and a test that shares the code under test proves less.

The helper deliberately does not fix the order among siblings. The header promises only that a node comes before its children, so a breadth-first list and a depth-first list are both legitimate. If the test demanded one of them, it would turn an implementation detail into a contract.

I call the helper where the placement takes a different form. The person with two families and a child under each gives five nodes. The child with father, grandfather and mother gives four, and that loop runs for kinds 4 and 5. The fan has three nodes, and the indented column has four. If the partner-row code put families beside the person but forgot to list their children, the first of these would report three nodes instead of five, whereas the rectangle checks on `f1` and `f2` could still pass.

One more property needs its own test, because `lay_Out` makes a fresh run each time. The header says "the last run", so a run object used twice must not accumulate nodes. The new test lays out a parent with two children and expects three nodes. It then lays out a second tree of two nodes with the same object and expects exactly the second root followed by its child. A run that only appended would hold five nodes at that point. The exact vector comparison is safe here, since two nodes in a parent-child line have only one valid order.

For the rectangle overload, the cheapest strong check is the existing table. Each row already has a gap worked out for the two rectangles, and the overload is documented as the same measure. I therefore ask it for the same `c.gap` in the same loop. Take the row with p at (0, 0), q at (5, 30), both 10 by 10, and orientation 2. The present lines confirm 20 for the node form alone, whereas the new lines require 20 from both forms. The touching-edges row likewise requires `INT_MAX` from both.

The group test uses two boxes above and two below in orientation 2. The upper ones sit at (0, 0) and (20, 5), the lower ones at (5, 30) and (25, 40), and all are 10 by 10. The first pair overlaps along x and is 30 − 10 = 20 apart, and the second pair overlaps and is 40 − 15 = 25 apart. The second upper box and the first lower box are only 15 apart vertically, but their x ranges 20 to 30 and 5 to 15 do not meet. The right answer is 20. An implementation that ignored the overlap would say 15, and one that took the last pair would say 25.

Then I shift the lower group by −20, which is how a caller would close the gap. The boxes should land at (5, 10) and (25, 20), with x unchanged, and the gap should be 0. Checking both boxes matters, because a shift applied to only the first would also give a gap of 0. Finally I move the first lower box aside to x = 100, so that only the second pair overlaps. Its distance is now 20 − 15 = 5, so the result must depend on the second element of each group.

There is one trap in the C++ itself. Writing `{q1, q2}` directly as the last argument would probably be ambiguous between the two overloads, because a pair of pointers can also construct a `std::vector<CanvasRect>` through its iterator constructor. The one-element `{q}` does not have that problem. I therefore build named vectors with explicit element types in the group test, and I name `std::vector<CanvasRect>` in the table loop.

The file needs `<set>` and `<vector>` for this, and the opening comment should mention the list of placed nodes, since it enumerates what is covered. I avoid checking the direction of a shift in orientations 0 and 3. The existing checks fix the sign only for orientations 2 and 1, and I would be guessing the convention for the others.

@@ -1,11 +1,13 @@
 // Placement by the composers over small hand-made graphs: sibling spacing and centring, deep and short
 // neighbours, the spread of squeezed siblings, partner rows, the four orientations, fan rings, indented
-// lists and the generation-axis mover.
+// lists, the list of placed nodes and the generation-axis mover.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <set>
+#include <vector>
 
 #include "TavCore/charts/config/CGraphCfg.h"
 #include "TavCore/charts/layout/CComposerRun.h"
@@ -40,11 +42,25 @@
 
     bool lay_Out(CGraphNode* root, int kind = 0, int setA = 0) {
         CComposerRun run(*get_Composer(kind, setA), cfg_);
-        return run.do_Layout(root);
+        const bool done = run.do_Layout(root);
+        placed_ = run.placed();
+        return done;
+    }
+
+    // The last layout listed the root's whole subtree: so many nodes, each one once and after its parent.
+    void expect_Placed(const CGraphNode* root, std::size_t count) const {
+        EXPECT_EQ(placed_.size(), count);
+        std::set<const CGraphNode*> seen;
+        for (const CGraphNode* placed : placed_) {
+            EXPECT_TRUE(placed == root || seen.count(placed->parent) == 1);
+            EXPECT_TRUE(seen.insert(placed).second);
+        }
     }
 
     CGraphCfg cfg_;
     std::deque<CGraphNode> nodes_;
+    // What the last lay_Out placed.
+    std::vector<CGraphNode*> placed_;
 };
 
 TEST_F(Composing, LeafSiblingsAreSpacedAndTheParentCentred) {
@@ -143,6 +159,7 @@
     node(10, 8, f1);
     node(10, 8, f2);
     ASSERT_TRUE(lay_Out(person, 4, 0));
+    expect_Placed(person, 5);
     EXPECT_EQ(f1->rect().y, person->rect().y);
     EXPECT_EQ(f2->rect().y, person->rect().y);
     EXPECT_EQ(f1->rect().x, person->rect().x + 30 + kSibling);
@@ -160,6 +177,7 @@
         CGraphNode* grandfather = node(20, 8, father);
         CGraphNode* mother = node(20, 8, child);
         ASSERT_TRUE(lay_Out(child, kind, 0));
+        expect_Placed(child, 4);
         const bool alongX = kind == 4;
         for (CGraphNode* parent : {father, mother}) {
             EXPECT_EQ(alongX ? parent->rect().y : parent->rect().x,
@@ -178,6 +196,7 @@
     CGraphNode* a = node(40, 8, root);
     CGraphNode* b = node(40, 8, root);
     ASSERT_TRUE(lay_Out(root, 6, 0));
+    expect_Placed(root, 3);
     EXPECT_TRUE(a->box->state_Flags() & CChartNode::kAngleSet);
     // Mirror images about the centre line; the root sits on it.
     EXPECT_NEAR(a->box->angle(), -b->box->angle(), 1e-5);
@@ -199,6 +218,21 @@
     // The second child comes after the first's whole subtree.
     EXPECT_EQ(b->rect().y, a->box->subtree_Bounds().y + a->box->subtree_Bounds().height + kSibling);
     EXPECT_EQ(b->rect().x, a->rect().x);
+    expect_Placed(root, 4);
+}
+
+TEST_F(Composing, PlacedNodesAreThoseOfTheLastRun) {
+    CGraphNode* first = node(30, 8);
+    node(40, 8, first);
+    node(40, 8, first);
+    CGraphNode* second = node(30, 8);
+    CGraphNode* child = node(40, 8, second);
+    CComposerRun run(*get_Composer(0, 0), cfg_);
+    ASSERT_TRUE(run.do_Layout(first));
+    EXPECT_EQ(run.placed().size(), 3u);
+    // The same run again: nothing of the first tree is left in the list.
+    ASSERT_TRUE(run.do_Layout(second));
+    EXPECT_EQ(run.placed(), (std::vector<CGraphNode*>{second, child}));
 }
 
 TEST_F(Composing, MoverGapTable) {
@@ -220,6 +254,8 @@
         p->rect() = c.p;
         q->rect() = c.q;
         EXPECT_EQ(mover_Gap(c.orientation, {p}, {q}), c.gap) << c.orientation;
+        // The same against a plain rectangle.
+        EXPECT_EQ(mover_Gap(c.orientation, {p}, std::vector<CanvasRect>{c.q}), c.gap) << c.orientation;
     }
     mover_Shift(2, -7, {p});
     EXPECT_EQ(p->rect().y, -7);
@@ -227,5 +263,29 @@
     EXPECT_EQ(p->rect().x, 3);
 }
 
+TEST_F(Composing, MoverClosesTheSmallestGapBetweenGroups) {
+    const std::vector<CGraphNode*> above{node(10, 10), node(10, 10)};
+    const std::vector<CGraphNode*> below{node(10, 10), node(10, 10)};
+    above[0]->rect() = CanvasRect{0, 0, 10, 10};
+    above[1]->rect() = CanvasRect{20, 5, 10, 10};
+    below[0]->rect() = CanvasRect{5, 30, 10, 10};
+    below[1]->rect() = CanvasRect{25, 40, 10, 10};
+    // The overlapping pairs are 20 and 25 apart. The second above and the first below are only 15 apart,
+    // but lie beside each other and do not count.
+    EXPECT_EQ(mover_Gap(2, above, below), 20);
+    const std::vector<CanvasRect> spans{below[0]->rect(), below[1]->rect()};
+    EXPECT_EQ(mover_Gap(2, above, spans), 20);
+    // The whole group moves, along the generation axis alone.
+    mover_Shift(2, -20, below);
+    EXPECT_EQ(below[0]->rect().x, 5);
+    EXPECT_EQ(below[0]->rect().y, 10);
+    EXPECT_EQ(below[1]->rect().x, 25);
+    EXPECT_EQ(below[1]->rect().y, 20);
+    EXPECT_EQ(mover_Gap(2, above, below), 0);
+    // With the first pair out of the way the second decides.
+    below[0]->rect().x = 100;
+    EXPECT_EQ(mover_Gap(2, above, below), 5);
+}
+
 }  // namespace
 }  // namespace TavGraph
